A triangle whose three corners lie on one line is drawn in its group's lightest shade, however steeply that line runs away from the viewer. A line running into the depth can therefore stand out as a bright streak against dark, steep surroundings. If rounding keeps the corners just off the line, the shade is arbitrary instead. Such a triangle should be shaded by how far its line leans into the depth: lightest when it lies flat to the viewer, darker as it turns towards the depth. Three coincident corners should stay lightest, and triangles with a usable normal should keep their shade.

shadeLevel takes the cross product n of the two edges u and v that start at corner a, and turns the share of n[2] in its length into a level from 0 to 255. When the length is zero there is no normal, and the function returns 255. The comment there says why this happens in practice: snapping the corners to the samples can give area to a triangle that is really a line. raster.cpp uses the level directly as an index into the group's shades, so 255 means the lightest colour the group has.

That fallback is right for a line lying flat to the viewer and wrong for one that leans. Take corners (0,0,0), (1,0,1) and (2,0,2). The edges are (1,0,1) and (2,0,2), the cross product is exactly zero, and the level is 255. Yet no surface through that line can face the viewer straight on, because the line itself runs at 45 degrees into the depth. Neighbouring triangles that share this edge and have a real normal cannot reach that level, so the line is brighter than any of them.

There is a second weakness in the same test: it compares the length with exactly zero. For corners that are collinear in the model but not exactly so in double, the products in n can differ in their last bits. The length is then tiny but positive, and the quotient is a ratio of rounding errors. If only n[2] keeps a residue the level is 255, and if n[2] cancels while another component does not, it is 0. A fix for the exact case alone would leave this one to chance.

A line does not determine a normal, so I have to choose one. I take the surface through the line that faces the viewer most squarely. For a direction d, the largest depth component that a unit normal perpendicular to d can have is the length of d's x and y part divided by the whole length of d. This keeps 255 for a flat line, falls smoothly as the line leans, and reaches 0 for a line straight along the depth. It is also the upper bound for a real triangle containing that line, so the present preference for the light side survives as far as geometry allows. Returning a fixed middle level would be simpler, but it would darken flat lines, which are correct today.

For the direction I use the longer of u and v. Either can have zero length when two corners coincide, but both do so only when all three corners are the same point. The third edge is not needed, because on a line it has the same direction as the other two. A single point has no direction at all, and there I keep returning 255.

For the near-collinear case I compare against the edges, since a fixed bound on the length would depend on the unit of the coordinates. The length of n is the product of the edge lengths and the sine of the angle between them, so the test becomes a bound on that sine. I choose 1e-12, which is well above the relative rounding of double products and far below the angle of a triangle with a meaningful normal. Corners far from the origin lose more in the subtraction, and this bound does not claim to catch every such error. Comparing squares avoids square roots for u and v on the ordinary path, so an ordinary triangle still takes one root.

Ordinary triangles keep their levels, because the same expression is evaluated in the same order: 255 times the absolute value of n[2], divided by the root of the same sum of squares. With corners (0,0,0), (1,0,0) and (0,1,1), n is (0,-1,1), the length is the root of 2, and the level is 180 both now and afterwards. The leaning line from above goes from 255 to 180 as well: its longer edge has 2 across the view out of a length of about 2.83. It makes sense that a plane and a line at the same 45 degrees get the same level.

The result stays within the 256 shades that the caller indexes for finite coordinates of ordinary size. The x and y part of an edge is never longer than the edge, so the quotient times 255 does not round above 255, and neither operand is negative. The comparison is written so that a NaN in the cross product takes the line path, just as it takes the fallback today.

A test should pin the leaning line at 180, a line along the depth at 0, and a flat line and a single point at 255. It should repeat the leaning line with a equal to b, so that u is zero and v has to supply the direction. An almost collinear triangle, with c moved off the line by about 1e-15, should give the same level as the exact line. The ordinary 45-degree triangle belongs there too, as a guard that a real normal still decides.

@@ -12,11 +12,26 @@
 // camera, on a Lambert surface (three.js divides its colour by pi).
 constexpr double ambient = 0.6, from_camera = 2.2, pi = 3.14159265358979323846;
 
+// Two edges of a triangle at an angle of no greater sine than this are taken
+// to be along one line: their cross product is too near its own rounding to
+// be a normal.
+constexpr double least_sine = 1e-12;
+
 // std::lround(x) for x from 0 to 2^31: a picture rounds some ten thousand
 // values, and WebAssembly has no instruction for lround.
 int roundedNonNegative(double x) {
     const int whole = int(x);  // exact: x - whole is too
     return whole + int(x - whole >= 0.5);
+}
+
+double squaredLength(const double v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The level (shadeLevel) of a surface whose normal is `length` long, above 0,
+// with `along_view` of it along the view.
+int levelOf(double along_view, double length) {
+    return roundedNonNegative(255 * along_view / length);
 }
 
 double srgbEncoded(double linear) {
@@ -39,6 +54,21 @@
         return t;
     }();
     return table;
+}
+
+// The level of a triangle that is a line, with edges u and v from one corner.
+// A line leaves its normal open: this takes the surface through it that faces
+// the viewer most squarely, so a line flat to the viewer is lightest and one
+// along the depth is edge-on.
+int lineLevel(const double u[3], const double v[3]) {
+    // The longer edge: the other may have no length.
+    const double* along = squaredLength(u) < squaredLength(v) ? v : u;
+    const double length = std::sqrt(squaredLength(along));
+    if (!(length > 0)) return 255;  // a point, which leans nowhere
+    // The most a unit normal of the line can have along the view is what
+    // the line's unit direction has across it.
+    const double across = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+    return levelOf(across, length);
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double squared = squaredLength(n);
+    // |n| is |u| |v| times the sine of the angle between them; compared as
+    // squares, which need no roots.
+    if (squared > least_sine * least_sine * squaredLength(u) * squaredLength(v))
+        return levelOf(std::fabs(n[2]), std::sqrt(squared));
     // Corners snapped to the samples can make some area of a line.
-    return length > 0 ? roundedNonNegative(255 * std::fabs(n[2]) / length) : 255;
+    return lineLevel(u, v);
 }
 
 }  // namespace quarlen
